Saving and loading a GST state each spell out the layout by hand: which data, address and PC longword goes where, how long each memory block is, and which blocks have their byte pairs exchanged. The two lists must mirror each other, yet nothing ties them together, and an offset that overlaps its neighbour compiles quietly.

State that layout once, for both directions, with SR staying a separate step because a load masks it. Overlapping memory blocks, or a last block that misses the file's end, should stop the build. Files written and machine state after a load must stay exactly as they are.

The save path and the load path are two hand-written versions of one description. `saveState` writes `d`, `a` and `pc` with `putLong` and then copies six memories into the image. `loadState` reads the same registers with `getLong` and copies the same six memories back. The offsets are shared constants, but the pairing of an offset with a memory, a size and a byte order is written out once per direction.

The two versions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. Suppose someone turns a `copySwapped` into `std::copy_n` on one side only: it still compiles, and a load then puts every pair of that memory the wrong way round. A wrong constant is worse in one respect, because both directions use it. A round trip through our own code would still succeed, while other programs that read this layout would find the data in the wrong place.

I want the memories described as data. A `StateBlock` holds the offset, the size, whether pairs are exchanged, and a small function that gives the memory's address in a `Machine`. `kStateBlocks` lists the six of them in file order, and both directions loop over it through `copyBlock`. The only thing left to each direction is which pointer is the source and which is the target, and that is the one real difference between them.

The address has to come from a function and cannot be a stored pointer. Work RAM and Z80 RAM are owned by `std::unique_ptr` members, and CRAM, VSRAM and VRAM are reached through pointers in `vdp`, so their addresses belong to a particular machine at run time. Lambdas without captures convert to plain function pointers in a constant expression, so the table itself can still be `constexpr`. Building a local table of pointers inside each call would also work, but the compiler could not check the offsets of such a table.

That check is the second gain. `stateBlocksFillFile` starts at the end of the SR longword, which is 0xD0 plus 4, or 0xD4. It requires each block to begin at or after the end of the previous one, requires exchanged blocks to have an even size, and requires the last block to end exactly at `kStateFileSize`. A gap between blocks has to be allowed, because the layout has some: VSRAM starts at 0x192 and is 80 bytes long, so it ends at 0x1E2, while Z80 RAM starts at 0x474.

The present numbers satisfy it. VDP registers start at 0xFA and there are 24 of them, which leads to 0x112, where CRAM begins. CRAM's 128 bytes lead to 0x192, where VSRAM begins. VRAM starts at 0x12478 and is 0x10000 bytes long, so it ends at 0x22478, which is 140408, the file size given in the opening comment. If the CRAM offset were mistyped as 0x110, today's code would build and would write CRAM over the last two VDP registers. With the `static_assert` that mistake does not build.

The registers do not fit the block table. They are `uint32_t` fields of a context record, and the file wants them low byte first through `putLong` and `getLong`. Copying them as raw memory would give the same bytes on a little-endian host, but it would hide the byte order that those two helpers state. I therefore use a small template, `visitRegisters`, which calls back with an offset and a register for the eight `d`, the eight `a` and `pc`. Saving passes a lambda that puts the value, and loading passes one that assigns it through a reference.

SR stays outside on purpose. It is a `uint16_t` stored as a longword, and a load masks it with `kSrDefinedBits` before it picks the supervisor or the user lists. Folding that into the visitor would need either a special case or a temporary longword, and both would be harder to follow than the two explicit lines that exist now. Its offset is already one constant that both directions use.

Two examples show that the bytes do not move. With `d[3]` equal to 0x12345678, the present save loop writes 78 56 34 12 at 0x80 + 12, which is 0x8C. `visitRegisters` passes the same offset and value to the same `putLong`, so the result is the same. With CRAM holding 0E 00 as its first two bytes, `copySwapped` puts 00 0E at 0x112. `copyBlock` does the same copy followed by the same `swapBytePairs`, because that entry is marked as swapped. On a load, 00 0E at 0x112 becomes 0E 00 in `vdp.cram` under both versions.

One ordering does change inside a load. `vdp.convertPalette()` currently runs after VSRAM and before the three large memories, and it will run after all six blocks. It turns the CRAM colours into host pixels, so it needs CRAM in place first, which remains true. It should not depend on Z80 RAM, work RAM or VRAM, so the palette should come out the same. Nothing in the load can fail between those copies, so no partly applied state becomes possible either.

Callers see no difference. The front end and the fuzz programs call `saveState` and `loadState` with a stream and use the results as before, and neither signature changes. The new names live in the file's unnamed namespace, so no header needs to know about them. The offsets of the memories stood in constants that only the copies used, so they move into the table. The size constants for CRAM and VSRAM stay, because their comments explain where 128 and 80 come from.

A test should pin the file from the outside and not only through a round trip. It should fill the registers and each memory with distinct values, save, and compare chosen bytes at literal offsets such as 0x8C, 0x112 and 0x2478, covering at least one exchanged and one plain block. It should then load a hand-made image and check the same places in the machine, along with a palette entry that follows from the loaded CRAM. The overlap and end-of-file rules need no run-time test, since the compiler evaluates them on every build.

@@ -1,7 +1,9 @@
 // The GST save-state file: the main 68000's registers, the VDP's registers
 // and memories, Z80 RAM and work RAM at fixed offsets of a 140408-byte file,
 // the layout other Mega Drive programs read and write. Nothing else of the
-// machine is stored or changed by a load.
+// machine is stored or changed by a load. Saving and loading share one
+// description of the layout: visitRegisters for the registers except SR, and
+// kStateBlocks for the VDP, Z80 RAM and work RAM.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,12 +22,6 @@
 constexpr size_t kAddressRegistersOffset = 0xA0;
 constexpr size_t kPcOffset = 0xC8;
 constexpr size_t kSrOffset = 0xD0;
-constexpr size_t kVdpRegistersOffset = 0xFA;
-constexpr size_t kCramOffset = 0x112;
-constexpr size_t kVsramOffset = 0x192;
-constexpr size_t kZ80RamOffset = 0x474;
-constexpr size_t kWorkRamOffset = 0x2478;
-constexpr size_t kVramOffset = 0x12478;
 
 constexpr size_t kCramBytes = 128;   // 64 colour words
 constexpr size_t kVsramBytes = 80;   // 40 scroll words
@@ -43,12 +39,52 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Copies `count` bytes with the two bytes of every pair exchanged: between the
-// word-swapped or high-byte-first memories and the file's order. `count` is
-// even.
-void copySwapped(uint8_t* to, const uint8_t* from, size_t count) {
-    std::copy_n(from, count, to);
-    swapBytePairs(to, static_cast<int32_t>(count));
+// Calls visit(offset, register) for D0-D7, A0-A7 and PC. SR is handled apart:
+// a load masks it.
+template <typename Visit>
+void visitRegisters(Cpu68000Context& context, Visit visit) {
+    for (size_t i = 0; i < 8; ++i) {
+        visit(kDataRegistersOffset + 4 * i, context.d[i]);
+        visit(kAddressRegistersOffset + 4 * i, context.a[i]);
+    }
+    visit(kPcOffset, context.pc);
+}
+
+// One memory of the machine in the file. `swapped`: the two bytes of every
+// pair are exchanged between the word-swapped or high-byte-first memory and
+// the file's order; the size is then even.
+struct StateBlock {
+    size_t offset;
+    size_t size;
+    bool swapped;
+    uint8_t* (*memory)(Machine& machine);
+};
+
+// In file order.
+constexpr std::array<StateBlock, 6> kStateBlocks = {{
+    {0xFA, kVdpRegisterCount, false, [](Machine& machine) { return machine.vdp.regs + 0; }},
+    {0x112, kCramBytes, true, [](Machine& machine) { return machine.vdp.cram; }},
+    {0x192, kVsramBytes, true, [](Machine& machine) { return machine.vdp.vsram; }},
+    {0x474, kZ80RamSize, false, [](Machine& machine) { return machine.z80Ram.get(); }},
+    {0x2478, kWorkRamSize, true, [](Machine& machine) { return machine.ram.get(); }},
+    {0x12478, kVramSize, false, [](Machine& machine) { return machine.vdp.vram; }},
+}};
+
+// The blocks lie behind SR without overlap, and the last one ends the file.
+constexpr bool stateBlocksFillFile() {
+    size_t end = kSrOffset + 4;
+    for (const StateBlock& block : kStateBlocks) {
+        if (block.offset < end || (block.swapped && block.size % 2 != 0)) return false;
+        end = block.offset + block.size;
+    }
+    return end == kStateFileSize;
+}
+static_assert(stateBlocksFillFile(), "the save state's blocks overlap or miss the file's end");
+
+// Copies a block between the machine and the image, in either direction.
+void copyBlock(const StateBlock& block, uint8_t* to, const uint8_t* from) {
+    std::copy_n(from, block.size, to);
+    if (block.swapped) swapBytePairs(to, static_cast<int32_t>(block.size));
 }
 
 }  // namespace
@@ -65,19 +101,13 @@
     std::copy(kStateHeader.begin(), kStateHeader.end(), bytes);
 
     mainCpu->getContext(&mainContext);
-    for (int i = 0; i < 8; ++i) {
-        putLong(bytes + kDataRegistersOffset + 4 * i, mainContext.d[i]);
-        putLong(bytes + kAddressRegistersOffset + 4 * i, mainContext.a[i]);
-    }
-    putLong(bytes + kPcOffset, mainContext.pc);
+    visitRegisters(mainContext,
+                   [bytes](size_t offset, uint32_t value) { putLong(bytes + offset, value); });
     putLong(bytes + kSrOffset, mainContext.sr);
 
-    std::copy_n(vdp.regs, kVdpRegisterCount, bytes + kVdpRegistersOffset);
-    copySwapped(bytes + kCramOffset, vdp.cram, kCramBytes);
-    copySwapped(bytes + kVsramOffset, vdp.vsram, kVsramBytes);
-    std::copy_n(z80Ram.get(), kZ80RamSize, bytes + kZ80RamOffset);
-    copySwapped(bytes + kWorkRamOffset, ram.get(), kWorkRamSize);
-    std::copy_n(vdp.vram, kVramSize, bytes + kVramOffset);
+    for (const StateBlock& block : kStateBlocks) {
+        copyBlock(block, bytes + block.offset, block.memory(*this));
+    }
 
     // A full disk may only show when the buffered bytes are flushed: that is
     // a failed save too, not a saved one.
@@ -106,24 +136,17 @@
 
     // The core keeps its own cycle count, interrupt state and memory lists.
     mainCpu->getContext(&mainContext);
-    for (int i = 0; i < 8; ++i) {
-        mainContext.d[i] = getLong(bytes + kDataRegistersOffset + 4 * i);
-        mainContext.a[i] = getLong(bytes + kAddressRegistersOffset + 4 * i);
-    }
-    mainContext.pc = getLong(bytes + kPcOffset);
+    visitRegisters(mainContext,
+                   [bytes](size_t offset, uint32_t& value) { value = getLong(bytes + offset); });
     mainContext.sr = static_cast<uint16_t>(getLong(bytes + kSrOffset) & kSrDefinedBits);
     // The lists in use follow the loaded mode, as on every change of S.
     mainContext.current = (mainContext.sr & kSrSupervisor) != 0 ? mainContext.supervisor : mainContext.user;
     mainCpu->setContext(&mainContext);
 
-    std::copy_n(bytes + kVdpRegistersOffset, kVdpRegisterCount, vdp.regs);
-    copySwapped(vdp.cram, bytes + kCramOffset, kCramBytes);
-    copySwapped(vdp.vsram, bytes + kVsramOffset, kVsramBytes);
+    for (const StateBlock& block : kStateBlocks) {
+        copyBlock(block, block.memory(*this), bytes + block.offset);
+    }
     vdp.convertPalette();
-
-    std::copy_n(bytes + kZ80RamOffset, kZ80RamSize, z80Ram.get());
-    copySwapped(ram.get(), bytes + kWorkRamOffset, kWorkRamSize);
-    std::copy_n(bytes + kVramOffset, kVramSize, vdp.vram);
     return 0;
 }
 
